When the last window goes off screen, the program gives freed heap back to the system, but it does so too early and misses some of it. Pictures in Qt's pixmap cache are still held at that moment, and so are objects waiting for deferred deletion, such as a window that deletes itself on closing. That memory should go back too, unless a window is on screen again by then.

When no window is visible, `check()` emits `rested()`, calls `releaseWindows(windows)` and then calls `malloc_trim(0)` straight away. The trim can only return memory that is already free at that instant, and two kinds of memory are not. Pixmaps that painting left in `QPixmapCache` are still owned by the cache. Objects passed to `deleteLater()` are still alive, because their deletion is an event that has not been delivered yet. Blocks smaller than `PictureSize` that either of them frees afterwards can stay in the heap until some later trim.

The deferred deletions are a matter of ordering. A window with `Qt::WA_DeleteOnClose` is hidden first and only then scheduled for deletion, so a check queued by the hide event runs before the deletion. A slot connected to `rested()` that calls `deleteLater()` has the same problem, since its object outlives the trim that follows. I therefore move the trim into a function that `check()` queues as its last action. Posted events of equal priority are delivered in order, so deletions already waiting, including those requested during `rested()`, normally come first. Calling `sendPostedEvents()` for deferred deletions inside `check()` would be the other route, but it would force deletions from within an event handler, and Qt's rules about event loop levels make that harder to reason about.

The pixmap cache is cleared in the same queued step, just before `malloc_trim(0)`, so that the blocks it frees are covered by the trim. Clearing it is safe because a cache user must always be prepared for a miss: icons are rendered again when a window next needs them. The cost is a little repainting work on the next show, which fits a program that already recreates its windows at that point. Lowering the cache limit instead would also penalise painting while a window is on screen.

Because the step is queued, a window may be shown between `check()` and the release. The new function asks `anyWindowVisible()` again with a fresh list from `QApplication::topLevelWidgets()`, and leaves both the cache and the heap alone if one is visible. The old list must not be carried over, since deferred deletion may have destroyed some of its windows. The queued call uses `this` as its context, so it is dropped if the watcher is destroyed first.

Take a self-deleting dialog that owns 300 KB in small heap blocks. At present the trim runs while those blocks are in use, and they are freed too late for it; with the change the dialog is normally gone before the trim. Likewise, a cached 64 by 64 icon at 32 bits per pixel holds 16384 bytes of pixels through the present trim, whereas the new step drops the cache's reference first. A test should insert a pixmap into the cache, hide the only window, process events and expect `QPixmapCache::find()` to fail. A second one should show a window from a call queued during `rested()` and expect the pixmap to survive.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPixmapCache>
 #include <QWidget>
 
 #include <algorithm>
@@ -35,6 +36,18 @@
         if (window->testAttribute(Qt::WA_WState_Created))
             WindowReleaser::release(window);
     }
+}
+
+// Icons and other pictures that painting left in Qt's pixmap cache serve no
+// hidden window, and are made again when one is next painted. The heap goes
+// last, so that what they took goes with it. A window back on screen by now
+// needs them, and its own hiding will bring the program here again.
+void releaseMemory()
+{
+    if (anyWindowVisible(QApplication::topLevelWidgets()))
+        return;
+    QPixmapCache::clear();
+    malloc_trim(0);
 }
 
 // A picture of the screen or of the canvas is a megabyte or more. The C
@@ -80,5 +93,8 @@
         return;
     emit rested();
     releaseWindows(windows);
-    malloc_trim(0);
+    // A window that deletes itself on closing is hidden first, so its deletion
+    // may still be waiting in the event queue, as may that of anything let go
+    // of with deleteLater() just now. The memory goes back after them.
+    QMetaObject::invokeMethod(this, [] { releaseMemory(); }, Qt::QueuedConnection);
 }
